When a window is held to the frame rate the game asks for, it runs faster than that rate. At a target of 60 with 10 ms of work, a frame lasts about 16 ms instead of 16.7 ms, so the game shows more than 62 frames a second. The error grows at higher targets. Over a run of frames that have time to spare, the average should match `targetFrameRate`, without a busy loop. A frame that runs over its time must not make later frames rush, and frames after opening or a pause should start with a full allowance.

The limiter in `EndFrame` works out how long the frame has taken since `frameStart_`, subtracts that from `1.0 / target`, and passes the rest to `SDL_Delay` as whole milliseconds. The conversion to `Uint32` drops the fraction, and the present comment says so. The real fault is that nothing remembers what was dropped. `FrameSeconds` sets `frameStart_` to the current counter value on every frame, so each frame starts a new measurement and loses its own fraction again.

With a target of 60 and 10 ms of work, and leaving aside the time to read events, the budget is about 16.67 ms and the remainder is 6.67 ms. `SDL_Delay` gets 6, so the frame lasts 16 ms and the rate is 62.5. With a target of 144 and 1 ms of work, the budget is about 6.94 ms, the remainder of 5.94 ms becomes 5, and the frame lasts 6 ms, which is about 167 frames a second. The error is always below one millisecond, but it always has the same sign and it weighs more as the budget shrinks.

There is a smaller error in the other direction. The loop reads the platform's events before it asks for the frame's seconds, so that work falls between one `EndFrame` and the next `FrameSeconds`. Because `frameStart_` is taken afterwards, the time is outside the budget. Any oversleep by `SDL_Delay` is lost in the same way, since the next frame simply starts later. Both lengthen the period, and neither reliably cancels the truncation.

I want the frame rate to follow a schedule instead of a series of separate measurements. `frameStart_` can hold the moment at which the current frame's share of time begins, and `EndFrame` can move it forward by exactly one budget after waiting. A wait that is a fraction too short then leaves the next frame a slightly longer one, and a wait that is too long leaves it a shorter one. `last_` already records when the frame time was last read, so it can serve the real elapsed time alone. The two existing members are enough and the header stays as it is.

At 60 with 10 ms of work, the first frame should end at 16.67 ms. It sleeps 6 ms and really ends at 16 ms, but the second frame's share still begins at 16.67 ms. Its work finishes at 26 ms, its end is due at 33.33 ms, and the remaining 7.33 ms becomes a sleep of 7, so it ends at 33 ms. Two frames take 33 ms where they take 32 ms today. At 144 with 1 ms of work, the sleeps are 5 and then 6, so two frames end at 13 ms instead of 12 ms, against an ideal of about 13.89 ms. The remaining gap stays below a millisecond in total and no longer adds up.

Rounding the sleep up would be simpler, but it only turns a rate that is too high into one that is too low. Sleeping for most of the wait and then polling the counter would hit each deadline more closely, but it spends processor time on every frame, which is a poor trade on a phone. Carrying the difference gives the right average with one ordinary sleep. The cost is that individual frames alternate between neighbouring whole milliseconds, and `FrameSeconds` still reports the real length of each one.

A schedule needs a rule for falling behind. If the work takes 20 ms at a target of 60, the end at 16.67 ms has already passed, so `EndFrame` does not sleep and sets `frameStart_` to the current time. The next frame gets a full budget, and the lost 3.33 ms is not recovered by shortening later frames. This matches what a slow frame does today. `FrameSeconds` applies a similar rule: if a whole budget or more has gone by since `frameStart_`, the share begins now. That covers a long stall between frames, such as slow event handling.

After `Open` and after each `Hold`, I set `frameStart_` to 0. The performance counter is probably far past one budget by then, so the next `FrameSeconds` starts the schedule at its own reading. The first frame therefore does not pay for scene loading, and the first frame after a pause does not pay for the time away. `last_` is still set to the counter in both places, so the seconds reported to the game are unaffected.

The budget is now needed in both `FrameSeconds` and `EndFrame`, so I compute it in one small function in counter ticks. It gives 0 when a fixed frame time is in use or when the target is 0 or less. In that case `EndFrame` returns without waiting, as it does now. A start slightly in the future is normal after a short sleep, so I compare `now` with a sum and never subtract `frameStart_` from it, because the values are unsigned. The comment at the top of the file describes the old measurement and must change too.

A test should run a fair number of light frames with real time counted and check the total against the target, with a generous upper bound for a loaded machine. The lower bound is the useful one: sixty frames at 60 should take about a second, where the present code can finish in about 960 ms. It is also worth checking that one overlong frame is followed by a frame of normal length, and that a fixed frame time still causes no wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame cycle over a window or an offscreen surface: events, a hold while paused, frame
  * timing, then swap and frame-rate limit. last_ and frameStart_ carry the timing between these
- * calls; FrameSeconds must come before EndFrame, which measures the work done since then.
+ * calls: last_ is when the frame time was last read, frameStart_ is when the current frame's share
+ * of the frame rate begins (0: at the next FrameSeconds, which must come before EndFrame).
  */
 #include "engine/platform/GlPlatform.h"
 
@@ -12,6 +13,18 @@
 #include "engine/render/gl/GlRenderer.h"
 
 namespace rr {
+
+namespace {
+
+// Counter ticks one frame may take at the rate the game asks for. 0 when frames are not held to a
+// rate: each counts a fixed time, or the game asks for no limit.
+Uint64 FrameBudget(float fixedFrameSeconds, double frequency) {
+    if (fixedFrameSeconds > 0) return 0;
+    const int target = Screen::Get().targetFrameRate;
+    return target > 0 ? Uint64(frequency / target) : 0;
+}
+
+}  // namespace
 
 GlPlatform::GlPlatform() = default;
 
@@ -39,7 +52,9 @@
     }
     frequency_ = double(SDL_GetPerformanceFrequency());
     // Starting the clock here keeps the time spent opening out of the first frame.
-    last_ = frameStart_ = SDL_GetPerformanceCounter();
+    last_ = SDL_GetPerformanceCounter();
+    // The frame-rate schedule begins with the first frame, not with the opening.
+    frameStart_ = 0;
     return true;
 }
 
@@ -62,26 +77,37 @@
     // In the background: no frames, no drawing and no busy loop; time away is not counted.
     SDL_WaitEventTimeout(nullptr, 100);
     last_ = SDL_GetPerformanceCounter();
+    // The first frame after the pause starts the frame-rate schedule again.
+    frameStart_ = 0;
     return true;
 }
 
 float GlPlatform::FrameSeconds() {
-    frameStart_ = SDL_GetPerformanceCounter();
-    const float real = float(double(frameStart_ - last_) / frequency_);
-    last_ = frameStart_;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const float real = float(double(now - last_) / frequency_);
+    last_ = now;
+    // EndFrame has already set where this frame's share begins, a little before or after now. Only
+    // when a whole budget has gone by since then (or there is no schedule yet) does it begin here.
+    if (now >= frameStart_ + FrameBudget(fixedFrameSeconds_, frequency_)) frameStart_ = now;
     return fixedFrameSeconds_ > 0 ? fixedFrameSeconds_ : real;
 }
 
 void GlPlatform::EndFrame() {
     if (!offscreen_) window_.Swap();
     // Without vertical sync hold to the frame rate the game asks for.
-    const int target = Screen::Get().targetFrameRate;
-    if (fixedFrameSeconds_ <= 0 && target > 0) {
-        const double spent = double(SDL_GetPerformanceCounter() - frameStart_) / frequency_;
-        const double budget = 1.0 / target;
-        // At a target of 60 the budget is about 16.7 ms; after 10 ms of work this waits 6, as the
-        // fraction is cut off.
-        if (spent < budget) SDL_Delay(Uint32((budget - spent) * 1000.0));
+    const Uint64 budget = FrameBudget(fixedFrameSeconds_, frequency_);
+    if (budget == 0) return;
+    const Uint64 end = frameStart_ + budget;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < end) {
+        // SDL sleeps whole milliseconds and may oversleep. The next frame's share begins at `end`
+        // all the same, so its own wait makes up the difference and the average rate is right: at
+        // a target of 60, frames with 10 ms of work wait 6 ms, then 7.
+        SDL_Delay(Uint32(double(end - now) * 1000.0 / frequency_));
+        frameStart_ = end;
+    } else {
+        // Too late: go on from here, so that later frames do not rush to catch up.
+        frameStart_ = now;
     }
 }
 
